The live-run tests never pause the intro, so a regression in the Pause key would go unnoticed. Check that a pause really holds the intro, and that Esc typed during it resumes the intro and leaves with the usual fade and credit.

UserRequests carries a pause flag and Waiting carries paused, but ScriptedDisplay uses neither: take_events leaves its KeyQueue parameter unnamed and polls without looking at waiting.paused. A script can therefore start a pause through react, but it cannot type the key that ends one. If react returned UserRequests{0, true} at picture 10 today, the intro would hold and no key would ever come, so the run would probably never finish.

I let the display itself type Esc at its third paused wait. The alternative is a second callback beside react that receives the KeyQueue, but one test needs one fixed answer, and runs that never pause are unaffected because the count only moves while waiting.paused is set. Esc is the useful key here: LivePresenter promises that the key ending a pause also reaches the keyboard, so one byte checks both the resumption and the delivery. Another key would need a separate way to end the run.

The third wait matters because of timing. A retrace already under way when the pause is set may still publish its picture and wake the display, so the first paused wait, perhaps the second, can return early. By the third, a held intro has nothing left to announce and poll returns 0, which raises timeouts. If the intro kept running, pictures would normally wake all of these waits and timeouts would stay at 0. The key goes out after the poll, so the third wait is complete by then.

With stop_at at 10 and fade at 64, the test expects at least 74 retraces, status 0 and the credit in the console text. I also set loop_frames to 1000, so that a run which ignores the pause request ends by itself; it then reaches at least 1000 retraces and fails the upper bound. That bound also catches an Esc that ends the pause but gets lost on its way to the intro. The file's opening comment lists what is covered, so it mentions the pause as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // run_live with a display that is only a script: what one and two stop requests do, a hang-up,
-// a display that fails, and the one wake pipe waking the display's wait for every picture.
+// a pause, a display that fails, and the one wake pipe waking the display's wait for every picture.
 #include "host/live/run_live.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,19 @@
 
     int waits = 0;
     int timeouts = 0;
+    int paused_waits = 0;
     std::uint64_t shown = 0;
     int hand_backs = 0;
 
-    UserRequests take_events(const Waiting& waiting, KeyQueue&) override {
+    UserRequests take_events(const Waiting& waiting, KeyQueue& keys) override {
         ++waits;
         pollfd wake{waiting.wake_descriptor, POLLIN, 0};
         if (::poll(&wake, 1, static_cast<int>(waiting.timeout.count())) == 0) {
             ++timeouts;
+        }
+        // A picture under way when the pause came may still wake the first paused waits.
+        if (waiting.paused && ++paused_waits == 3) {
+            keys.type({&scan_code_escape, 1});
         }
         return std::exchange(pending_, {});
     }
@@ -72,6 +77,20 @@
 
 constexpr std::uint64_t stop_at = 10;
 constexpr std::uint64_t fade = 64;
+
+TEST(RunLive, APauseHoldsTheIntroUntilEscWhichThenFades) {
+    ScriptedDisplay display;
+    display.react = [](std::uint64_t picture) { return UserRequests{0, picture == stop_at}; };
+    Options options;
+    options.loop_frames = 1000;  // ends a run that never pauses
+    const Ended ended = run(display, options);
+    const std::uint64_t retraces = ended.outcome.retraces.begun.size();
+    EXPECT_EQ(report_outcome(ended.outcome), 0);
+    EXPECT_GT(display.timeouts, 0) << "a held intro has no picture to wake the wait";
+    EXPECT_GE(retraces, stop_at + fade);
+    EXPECT_LT(retraces, 1000U) << "the Esc typed must end the run";
+    EXPECT_NE(ended.console.find("Code by Tolvane."), std::string::npos);
+}
 
 TEST(RunLive, OneStopRequestFadesHandsBackAndPrintsTheCreditTwoEndAtOnce) {
     for (const int closes : {1, 2}) {
